The array element scan is only tested on tiny made-up arrays, not on a stored transcript, which is the long array of records it suits best. Have the tests show that the stored transcript, taken one element at a time, gives the same chat items and the same bytes per item. Also cover input cut off inside an element or after a comma, empty input, and arrays mixing objects with other values.

The transcript test ends by comparing the items it read with `sampleTranscript()`, and the rows for `JsonCoding::arrayElements` work on arrays such as `[{"a":1}`. Nothing joins the two. `arrayElements` is documented as a way to parse a long array one element at a time, and a chat transcript is exactly such an array, so it is probably what the scan exists for. If the scan cut a real record wrongly, for instance at an escaped slash or inside a nested payload, the small rows could still pass.

I want a test that takes the stored transcript through the scan, parses each element by itself and reads it with `ChatItem::fromJson`. Comparing each result with the item at the same index of `sampleTranscript()` pins both order and content. Adding the transcript text as another row of the existing data table is the obvious alternative, but that table is about JSON arrays in general and would not check that the elements read as chat items. A separate slot states the purpose more clearly.

The new slot also encodes each item that was read and compares the result with the element's own bytes. The stored form is compact, with only a comma between records, so an element's bytes should be exactly what one item encodes to. This catches a cut that takes in a stray space, which parsing alone would forgive. The elements are `QByteArrayView`s, so the fixture's bytes have to stay in a local variable for as long as the views are used. The size comparison comes before the loop, so a scan that returns too few elements fails there and `at(i)` is not called out of range.

The second gap concerns truncated input. The row "unterminated array" stops right after a complete object, where the scan expects a comma or a closing bracket. A file can just as well be cut elsewhere. With `[{"a":1},` the scan is waiting for another object, and with `[{"a":1},{"b":` it is inside one. Under the present row, a scan that returned the first object for either input could still answer `[{"a":1}` correctly with -1. With rows of their own, both inputs have to give -1, and a scan that returned one element would fail. Empty input also gets -1, because an empty file must stay distinct from a saved empty array.

The last rows cover arrays in which not every element is an object. `[{"a":1},null]` and `[{"a":1},[{"b":2}]]` are valid JSON, but the scan's contract accepts objects only, so both expect -1. An object comes first in each, which means that checking only the first element is not enough to pass. These expectations follow from the contract of `arrayElements`, so the program itself should need no change.

@@ -188,6 +188,28 @@
         QCOMPARE(*items, sampleTranscript());
     }
 
+    // The element scan on real records: the stored transcript is cut up first, and each piece is
+    // then parsed and read by itself.
+    void transcriptReadsElementByElement()
+    {
+        // Kept in a variable because the elements are views into these bytes.
+        const QByteArray bytes = fixture("transcript.json");
+        const QList<ChatItem> expected = sampleTranscript();
+        const auto elements = JsonCoding::arrayElements(bytes);
+        QVERIFY(elements);
+        QCOMPARE(elements->size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QByteArray element = elements->at(i).toByteArray();
+            const auto one = JsonCoding::parse(element);
+            QVERIFY(one && one->isObject());
+            const auto item = ChatItem::fromJson(one->object());
+            QVERIFY(item);
+            QCOMPARE(*item, expected.at(i));
+            // Parsing would forgive white space around the object; this does not.
+            QCOMPARE(JsonCoding::encode(item->toJson()), element);
+        }
+    }
+
     // Whatever the element scan accepts, the whole document reads as the same array; what
     // it declines is left to the whole-document parse.
     void arrayElementsAgreeWithTheWholeDocument_data()
@@ -221,6 +243,14 @@
         // The object is complete but the array never closes, as in a file cut off while being
         // written; the element found so far must not be returned.
         QTest::newRow("unterminated array") << QByteArray("[{\"a\":1}") << -1;
+        // The same cut at other places: where the next object should start, and inside it.
+        QTest::newRow("cut after a comma") << QByteArray("[{\"a\":1},") << -1;
+        QTest::newRow("cut inside an element") << QByteArray("[{\"a\":1},{\"b\":") << -1;
+        // An empty file is not an empty array.
+        QTest::newRow("no bytes") << QByteArray("") << -1;
+        // Valid JSON whose first element is an object; the later ones have to be objects too.
+        QTest::newRow("object, then null") << QByteArray("[{\"a\":1},null]") << -1;
+        QTest::newRow("object, then array") << QByteArray("[{\"a\":1},[{\"b\":2}]]") << -1;
         // Three bytes stand before the bracket, and the scan skips nothing but white space.
         QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[]") << -1;
     }
